Renderer::Draw sends a frame to OpenGL as one unbroken run of calls. In a frame capture from a graphics debugger, it is therefore hard to tell where the world ends, where the stretch to the window happens and where the widgets begin. A world drawn at reduced size also looks much like one that fell back to full size. We want these stages to appear as named groups in a capture, with the name telling the two world sizes apart. Where the context offers no debug groups, and in the browser build, frames should be drawn as they are today.

Draw has two routes for the world. When scaled is true, it calls DrawWorld with worldWidth and worldHeight, then scaledTarget_->Present stretches the result, then glViewport goes back to the full size. Otherwise it binds framebuffer 0 and calls DrawWorld with width and height. After either route it builds the layout and calls uiPass_->Draw. None of these steps tells GL which stage it belongs to, so a capture tool can only show one flat list of calls, and the reader has to work out the stages from framebuffer bindings and viewports.

The weakest spot is the fallback. The scaled flag becomes true only if there is a camera, the size really shrinks and Bind succeeds. If Bind returns false, the frame takes the same branch as a renderer that was never asked to scale. Someone who studies a slow frame wants to see at once which branch ran, and today that has to be worked out from clues such as the framebuffer bound and the size passed to a viewport call.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, from version 4.3 or the GL_KHR_debug extension. Capture tools show such groups as a tree. A group affects no drawing state; popping it restores only the debug message filters that were in force when it was pushed. I prefer this to writing the stage to the log, because a log line per frame would be noise and would not sit next to the GL calls it describes. I also keep the names as fixed string literals. Putting the sizes into them would mean formatting text every frame, and the viewport in the capture already gives the numbers.

The push and the pop must always pair up, so I put them in a small class, StageLabel, whose constructor pushes and whose destructor pops. It lives in an unnamed namespace in this file, since nobody else needs it. The scaled branch needs an inner block so that the world's group closes before the stretch opens its own; without that block, the stretch would appear nested inside the world. In the other branch, the label comes before glBindFramebuffer so that the binding falls inside the group. The widgets' label comes after layout_.Build, because the group is meant to hold what uiPass_->Draw sends.

Availability needs care. The renderer targets OpenGL 3.3 core, where debug groups are not guaranteed, so DebugGroupsAvailable asks libepoxy for the context version and the extension before anything is pushed. The answer is kept in a static local, because looking through the extension names several times per frame would be wasteful, and because a constant answer means that the constructor and the destructor cannot disagree. It is first asked inside Draw, when a context is already current. The browser build uses emscripten's headers instead of libepoxy, so both bodies are empty there.

Take a window of 1280 by 720 with worldWidth 640 and worldHeight 360. Under the present lines, a capture shows the world, the stretch and the widgets with nothing between them. Under the new lines, when Bind succeeds, it shows three groups side by side: "world at reduced size", "stretch to window" and "widgets". If Bind fails for the same sizes, it shows two: "world at full size" and "widgets".

A frame without a camera has scaled false, so it also gets "world at full size". That group then probably holds little more than the clear to the background, which is acceptable, since the clear does happen at full size. The call to Bind itself stays outside the groups, because its result decides which name applies.

A test should pin down that the groups are balanced: GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after Draw, on both routes. In a debug context with GL_DEBUG_OUTPUT enabled, the message log can also confirm the names and their order. Both checks have to be skipped where the context has no debug groups. Existing checks on pixels should be unaffected, because the arguments and the order of the drawing calls stay as they are.

@@ -2,7 +2,8 @@
  * Builds the drawing resources once and then runs each frame in two stages. The world goes first,
  * either into a smaller target that is stretched to the window or straight to the window; the
  * widgets follow at full window size. Both stages share the textures, and the widget layout built
- * in Draw stays readable until the next frame replaces it.
+ * in Draw stays readable until the next frame replaces it. Each stage is named for graphics
+ * debuggers, so that a frame capture shows where it begins and ends.
  */
 #include "sdl/gl/Renderer.h"
 
@@ -24,6 +25,38 @@
 #include "sdl/gl/WorldPass.h"
 
 namespace sdl {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Debug groups came with OpenGL 4.3; a 3.3 context has them only through the extension. Asked once,
+// on the first frame, so that every push is sure to meet its pop.
+bool DebugGroupsAvailable() {
+  static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return available;
+}
+#endif
+
+// Names the GL calls made while it lives, as a debug group that frame capture tools show. It does
+// nothing where the context has no debug groups, nor in the browser, and never changes the picture.
+class StageLabel {
+ public:
+  explicit StageLabel([[maybe_unused]] const char* name) {
+#ifndef __EMSCRIPTEN__
+    // A length of -1 says that the name ends at its terminating zero.
+    if (DebugGroupsAvailable()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+  }
+  ~StageLabel() {
+#ifndef __EMSCRIPTEN__
+    if (DebugGroupsAvailable()) glPopDebugGroup();
+#endif
+  }
+  StageLabel(const StageLabel&) = delete;
+  StageLabel& operator=(const StageLabel&) = delete;
+};
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(RendererOptions options) {
   // The constructor is private, so std::make_unique cannot reach it.
@@ -67,15 +100,22 @@
   // shrinks; if it fails, the world is drawn at full size.
   const bool scaled = camera && (worldWidth < width || worldHeight < height) && scaledTarget_->Bind(worldWidth, worldHeight);
   if (scaled) {
-    DrawWorld(world, camera, worldWidth, worldHeight);
+    {
+      // Its own block, so that the world's group closes before the stretch opens one.
+      const StageLabel stage("world at reduced size");
+      DrawWorld(world, camera, worldWidth, worldHeight);
+    }
+    const StageLabel stage("stretch to window");
     scaledTarget_->Present(width, height);
     // DrawWorld left the viewport at the reduced size, which would squeeze the widgets.
     glViewport(0, 0, width, height);
   } else {
+    const StageLabel stage("world at full size");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     DrawWorld(world, camera, width, height);
   }
   layout_.Build(world, {static_cast<float>(width), static_cast<float>(height)});
+  const StageLabel stage("widgets");
   uiPass_->Draw(layout_, world, width, height);
 }
 
